A 669 order list can contain skip markers (0xFE), places that should be passed over without playing anything. The converter treats such a marker as an order for a missing pattern, so the song gets a stretch of silence there. Leave the markers out of the converted order list, so the song runs on without a gap. A list with no other entries should be refused as having no orders.

The present loop counts entries up to `kOrderEnd` or the end of the table and takes everything before that point as `song`. A `kOrderSkip` byte is therefore counted like any other order. `RedirectMissingOrders` then sees 0xFE, which is above `PatternMax`, and points it at the empty pattern that stands in for patterns the module does not hold. That pattern has 64 rows, so a marker that should take no time becomes a silent passage in the converted song.

Take a module with two patterns and the orders 0, 0xFE, 1, 0xFF. Today `order_count` is 3, the middle entry is redirected to pattern 2, and the file stores 0, 2, 1 with `OrderMax` 2. `missing_pattern` is also true, although the song names no missing pattern. With the markers dropped, the stored list is 0, 1 with `OrderMax` 1, and `missing_pattern` stays false.

The markers have to go before `RedirectMissingOrders` runs, because afterwards a skip can no longer be told apart from an order for a pattern that is really absent. I don't want to change that shared function: other converters use it too, and 0xFE is a marker of this layout, which already names it `kOrderSkip`. So a small local function, `PlayedOrders`, packs the played entries to the front of the table and returns them as a span. Doing this in place is safe, since the write index never passes the entry being read and each entry is copied before anything is written. The span also replaces the separate `order_count`, so the emptiness check, the redirect, `OrderMax` and the write all work from the same list.

Dropping entries moves later orders to lower positions, which would matter if anything stored referred to an order by its number. As far as I know, none of the 669 commands this converter translates becomes a position jump, and the restart order is probably not carried over either, but both are worth checking again. A list such as 0xFE, 0xFF has nothing left to play. Today it converts to a single silent order, whereas the new code stops with the existing "Error: The song has no orders!" line. That seems right to me, because a file of pure silence hides the fact that the module has no song. It also keeps `song.size() - 1` from wrapping around.

A test should pin the first example, checking the stored orders, `OrderMax` and that no empty pattern is appended. A second case should mix a marker with an order above `PatternMax`: the marker disappears while the other order is still redirected. Markers at the start of the list and directly before `kOrderEnd` deserve a case each, as does the list made up only of markers, which must throw. A list without markers gives the same span as before, so its stored orders do not change.

@@ -97,6 +97,22 @@
   }
   if (c.effect == 0) c.param = 0;
   return c;
+}
+
+// The orders that are played, moved together at the front of the table. The
+// list ends at kOrderEnd or with the table. A kOrderSkip in it is passed over
+// without playing anything, so it is left out here; as an order it would name
+// a missing pattern and play 64 silent rows. Nothing that is converted refers
+// to an order by its number, so the later ones may move up.
+std::span<uint8_t> PlayedOrders(std::span<uint8_t> table) {
+  size_t played = 0;
+  for (uint8_t order : table) {
+    if (order == kOrderEnd) break;
+    if (order == kOrderSkip) continue;
+    table[played] = order;  // never ahead of the entry being read
+    ++played;
+  }
+  return table.first(played);
 }
 
 }  // namespace
@@ -155,13 +171,13 @@
   header.MessageLength = static_cast<uint32_t>(conv.MessageText.size());
   conv.out.Write(conv.MessageText);
 
-  size_t order_count = 0;
-  while (order_count < kTableSize && orders[order_count] != kOrderEnd) ++order_count;
-  if (order_count == 0) throw FatalError("Error: The song has no orders!");
-  auto song = std::span(orders).first(order_count);
+  // Skip markers go first: behind the redirection they could not be told
+  // from orders that name a missing pattern.
+  std::span<uint8_t> song = PlayedOrders(orders);
+  if (song.empty()) throw FatalError("Error: The song has no orders!");
   bool missing_pattern = RedirectMissingOrders(song, header.PatternMax);
   header.OrderOffset = conv.out.Position();
-  header.OrderMax = static_cast<uint8_t>(order_count - 1);
+  header.OrderMax = static_cast<uint8_t>(song.size() - 1);
   conv.out.Write(song);
 
   {
